A database server that listens only on a Unix socket cannot be reached through the SSH tunnel, because the target is always treated as a host name with a port. Let the target host also hold the absolute path of a socket on the SSH server, in which case the target port is ignored. Paths that ssh would misread or that are too long should be refused up front, as should any socket target with plink. If the far end drops the connection unanswered, opening should fail and name the path. Host targets must behave as they do today.

The forward argument is built in `build_command` from four fields: the local address, the local port, the target and `spec.target_port`. The target is copied as it stands, apart from an IPv6 address, which gets brackets. There is no form for a server that offers only a Unix socket, which is a common setup when a database is closed to the network. SSH is precisely the tool people use to get at such a server, so the gap sits in the middle of this class's job.

Take `target_host` as `/run/mysqld/mysqld.sock`, `target_port` as 3306 and a local port of 40001. `validate` accepts this today, since the path is not empty, does not start with `-` and contains no whitespace. The result is `127.0.0.1:40001:/run/mysqld/mysqld.sock:3306`. OpenSSH probably reads the third field as a host name here, because a port follows it. The local port then opens normally and each database connection fails later, when that name cannot be resolved. The user sees a lost connection and no hint about the target.

OpenSSH accepts a socket path at the far end of `-L` when no port comes after it. With the new lines the same input gives `127.0.0.1:40001:/run/mysqld/mysqld.sock`. A host target keeps the old shape: `::1` with port 3306 and local port 40002 gives `127.0.0.1:40002:[::1]:3306` both before and after. I move the composition into `forward_argument`, so that the two shapes stand next to each other and `build_command` only asks for the finished text.

The next question is how a record says that it means a socket. A separate field in `SshTunnelSpec` would be explicit, but it would reach into the header and into whatever fills the spec. A leading `/` is enough. No host name or address begins with that character, so no usable host target changes its meaning. It is also how a person would naturally write the path in the existing field. `is_socket_path` holds this rule in one place, because validation, the forward argument and the start-up check all depend on it.

The port needs a matching rule. `validate` refuses a target port of 0 or above 65535, and that is right for a host. A socket has no port, and a record for one may well hold 0, so I skip this check for socket targets. The value is not placed in the argument either, so whatever stands there has no effect. The check on `ssh_port` stays unconditional, since the SSH server itself is still reached over TCP.

Some paths cannot be passed through `-L` literally. A colon separates the fields, and a backslash escapes the character after it. Newer OpenSSH clients also expand `%` tokens and `${}` variables in socket paths. I considered escaping these characters, but the correct escaping depends on the client version, and such names are rare for sockets. Refusing them in `is_forwardable_path` gives a clear message, "Invalid SSH target socket path", and avoids a forward to some other place.

The same helper refuses a trailing slash, because that names a folder, and a path that does not fit into `sun_path`. The comparison is strict, so one byte remains for the terminating zero. On Linux the array has 108 bytes, which means 107 characters pass and 108 do not. I take the size from `sockaddr_un` and write no number, since other systems have a smaller array. Whitespace in the path is still refused by the existing target host check, with its existing text.

plink needs its own answer. As far as I know, its `-L` takes only a host and a port at the far end, so a socket path cannot work there. Letting it through would produce an argument that plink rejects or misreads. `validate` therefore refuses the combination and says why: "Invalid SSH target host: plink cannot forward to a Unix socket". The `is_plink` test on `spec.process` already decides which argument list is built, so the refusal follows the same decision.

A correct argument is still not enough for a good experience. `accepts_connections` only shows that the client listens on the local port. ssh listens before it knows whether the remote path exists, and it contacts the target only when a connection is forwarded. With a mistyped path, ssh keeps running and drops each connection. For this kind of target a wrong path is the most likely mistake, so I want `start_and_wait` to notice it before it returns the port.

The MariaDB protocol helps, because the server sends its greeting first. `target_answers` connects to the local port and waits for something to read. A received byte means that the server is there. A connection that closes without a byte means that the far end could not be reached, or that the client has gone away meanwhile. In that case `start_and_wait` reads the client's errors, closes the tunnel and throws "SSH tunnel cannot reach /run/mysqld/mysqld.sock", followed by ssh's own text when there is any.

Silence is the ambiguous case. A slow link or a busy server may take a while to send the greeting, and failing then would reject a tunnel that works. I treat silence as an answer and let the later database login decide. The wait is limited to five seconds and also to the time left before the deadline. If the deadline has just passed, the poll time is clamped to 0, which matters because a negative value would make `poll` wait forever.

I run this check for socket targets only. For a host target it would add a second connection and a possible wait to each `open`, and it would turn some tunnels that open today into errors. That is a different decision and does not belong here. Both probes need the same socket set-up, so I extract `connect_local`, which returns a descriptor or -1. `accepts_connections` keeps its result: true when the connection succeeds and false when the socket or the connection fails.

Existing callers should not notice anything. The tests call `build_command` directly with local ports such as 40001 and 40002, and they call `validate` for both refused and accepted records. Signatures and host results stay as they are. The one difference for old input concerns a target with a leading slash: its argument loses the port, some such paths are now refused, and with plink all of them are. None of these could have led to a working connection before.

Tests should pin the exact forward text for a socket path and for an IPv6 host, so that the two shapes cannot drift together. For `validate`, a plain path with target port 0 should pass, while a path with a colon, one with a trailing slash, one of 108 characters on Linux and any path with plink should throw. A stand-in client that accepts and closes at once should make `open` throw with the path in the message, and one that sends a byte should let it return. A host target with port 0 must still be refused.

@@ -5,6 +5,9 @@
  * connection, the client exits or the deadline passes. A password reaches the client through the
  * SSHPASS environment variable or, for plink, a temporary file. Child process ids are also kept in
  * a process-wide set under a mutex, so that an exit handler can signal clients still running.
+ *
+ * The far end of the forward is a host and port or, when the client is ssh, a Unix socket on the
+ * SSH server: a target host that starts with '/' is read as the path of such a socket.
  */
 #include "core/Supports/Database/SshTunnel.hpp"
 
@@ -19,9 +22,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -58,19 +64,50 @@
     return ntohs(addr.sin_port);
 }
 
+// Connects to the loopback port and returns the descriptor, which the caller closes, or -1 when
+// the connection fails.
+int connect_local(unsigned port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One blocking connection attempt to the loopback port, closed again at once. It shows that
 // something listens there, not who, which is why start_and_wait checks first that its client is
 // still running.
 bool accepts_connections(unsigned port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connect_local(port);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    return ok;
+    return true;
+}
+
+// Whether the far end of the forward takes a connection. The database server speaks first, so a
+// connection that closes without a single byte never reached it. Silence is no proof of a failure
+// and counts as an answer, after five seconds or at the deadline, whichever comes first.
+bool target_answers(unsigned port, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    int fd = connect_local(port);
+    if (fd < 0) return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as a wait without end.
+    const int wait = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(5000)).count());
+    pollfd waiting{fd, POLLIN, 0};
+    bool answers = true;
+    if (::poll(&waiting, 1, wait) > 0) {
+        char first;
+        answers = ::recv(fd, &first, 1, 0) > 0;
+    }
+    ::close(fd);
+    return answers;
 }
 
 // Matches anywhere in the text, folders included, and is case-sensitive: "/usr/bin/plink" matches,
@@ -108,6 +145,31 @@
     live_children().erase(pid);
 }
 
+// No host name or address starts with '/', so such a target can only mean a Unix socket.
+bool is_socket_path(const std::string& target) { return !target.empty() && target.front() == '/'; }
+
+// Whether ssh takes this socket path literally from the argument of -L.
+bool is_forwardable_path(const std::string& path) {
+    // ':' ends a field of the argument and a backslash escapes the next character. Newer clients
+    // also expand % tokens and ${} variables in a socket path.
+    if (path.find_first_of(":\\%$") != std::string::npos) return false;
+    // A trailing slash names a folder.
+    if (path.back() == '/') return false;
+    // One byte of sun_path is kept for the terminating zero.
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The argument of -L: local address, local port and target, separated by colons.
+std::string forward_argument(const SshTunnelSpec& spec, unsigned local_port) {
+    const std::string local = std::string(SshTunnel::local_host) + ":" + std::to_string(local_port) + ":";
+    // A port after the path would make ssh read the path as a host name.
+    if (is_socket_path(spec.target_host)) return local + spec.target_host;
+    // An IPv6 target needs brackets, since its own colons would end the field.
+    const bool bare_v6 = spec.target_host.find(':') != std::string::npos && spec.target_host.front() != '[';
+    const std::string target = bare_v6 ? "[" + spec.target_host + "]" : spec.target_host;
+    return local + target + ":" + std::to_string(spec.target_port);
+}
+
 } // namespace
 
 SshTunnel::SshTunnel(SshTunnelSpec spec) : spec_(std::move(spec)) {}
@@ -116,7 +178,9 @@
 
 // A value starting with '-' in a place where the client expects a host or a file could be taken
 // for an option, so it is refused before a command is built. An empty user name or key file
-// passes; an empty host, target or program does not. Ports must lie in 1 to 65535.
+// passes; an empty host, target or program does not. Ports must lie in 1 to 65535, except that the
+// target port is ignored when the target is a Unix socket. A socket path must be one that ssh
+// takes literally, and plink is refused for it.
 void SshTunnel::validate(const SshTunnelSpec& spec) {
     // The text passed in completes the message: refuse("port") throws "Invalid SSH port".
     auto refuse = [](const std::string& what) { throw Error(domain, -1, "Invalid SSH " + what); };
@@ -125,19 +189,21 @@
     if (spec.target_host.empty() || spec.target_host[0] == '-' ||
         spec.target_host.find_first_of(" \t\r\n") != std::string::npos)
         refuse("target host");
+    const bool socket_target = is_socket_path(spec.target_host);
+    if (socket_target) {
+        // The -L of plink knows only a host and a port at the far end.
+        if (is_plink(spec.process)) refuse("target host: plink cannot forward to a Unix socket");
+        if (!is_forwardable_path(spec.target_host)) refuse("target socket path");
+    }
     if (spec.ssh_port == 0 || spec.ssh_port > 65535) refuse("port");
-    if (spec.target_port == 0 || spec.target_port > 65535) refuse("target port");
+    if (!socket_target && (spec.target_port == 0 || spec.target_port > 65535)) refuse("target port");
     if (spec.process.empty() || spec.process[0] == '-') refuse("program");
     if (!spec.key_file.empty() && spec.key_file[0] == '-') refuse("key file");
 }
 
 SshTunnel::Command SshTunnel::build_command(const SshTunnelSpec& spec, unsigned local_port,
                                             const std::string& password_file) {
-    // An IPv6 target needs brackets inside the colon-separated forward argument of -L.
-    const bool bare_v6 = spec.target_host.find(':') != std::string::npos && spec.target_host.front() != '[';
-    const std::string target = bare_v6 ? "[" + spec.target_host + "]" : spec.target_host;
-    const std::string forward = std::string(local_host) + ":" + std::to_string(local_port) + ":" + target +
-                                ":" + std::to_string(spec.target_port);
+    const std::string forward = forward_argument(spec, local_port);
     // Both conditions are needed: "key_file" with an empty path falls back to password login.
     // start_and_wait repeats this test to decide whether plink needs a password file, so the two
     // must change together.
@@ -308,6 +374,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     remove_password_file();
+    // ssh listens before it knows whether the socket exists and stays up when it does not, so a
+    // wrong path shows only once a connection is forwarded.
+    if (is_socket_path(spec_.target_host) && !target_answers(local_port_, deadline)) {
+        // Read before close(), as above.
+        std::string text = read_child_errors();
+        close();
+        throw Error(domain, -1, "SSH tunnel cannot reach " + spec_.target_host + (text.empty() ? "" : ": " + text));
+    }
     return local_port_;
 }
 
